The tests for the settings file say a lot about how values are read, but little about how they are written. Flags, integers and choices are read from hand-typed text and never from what the program itself stores. The stored form of quoted text is seen only through a round trip. Nothing shows that the file stays untouched until it is flushed, that a value of exactly the maximum length survives, or what the user sees when the file cannot be written. Please cover these cases, because a mistake there silently loses a user's settings.

The settings file has two halves, the reading rules and the writing rules, and the present tests lean heavily towards the first. In the values test, `ReadBoolean` gets the literal texts "false" and "maybe", `ReadInteger` gets " -42 " and "12px", and `ReadChoice` gets "fsWobbly" among others. None of these inputs comes from the matching writer. `BooleanValue`, `IntegerValue` and `ChoiceValue` could therefore produce something their readers do not understand, and the checks would still pass.

The flag case is the most treacherous of these. `ReadBoolean` leaves the variable alone when it does not recognise the text, so a mismatch between writer and reader raises no error; the old value simply stays. A useful check has to start from the opposite value. At the end of the values test `flag` is false, so reading `BooleanValue(true)` must turn it to true, and reading `BooleanValue(false)` must turn it back. I do not pin the exact letters of the stored flag, since the header promises only that True and False are read without regard to case. One more read, of "TRUE", covers that promise.

Choices can be pinned exactly, because the header says that a choice is stored as its identifier. Index 3 must give "fsStrikeOut". `choice` is 1 at that point, so reading the text back has to move it to 3, which also shows that the read did something. For integers I expect `IntegerValue(-42)` to be "-42", and I send 5000000000 through both functions. Both use `int64_t` in their signatures, and a value outside the 32-bit range shows whether that width is honoured all the way.

Sets are in better shape, since `SetValue` is checked for 0 and 5 and `ReadSet` for a hand-typed text giving 9. But no set goes out and comes back. With four identifiers there are only sixteen possible sets, so a short loop over all of them costs nothing and needs no choice of representative values. For 5, for example, `SetValue` gives "[fsBold,fsUnderline]", and `ReadSet` must return 5 from it.

`StoredValue` is exercised today only inside the round-trip loop, where the read result is compared with `value.trimmed()`. That proves that the writer and the reader agree, but it does not say what lands in the file. The stored text matters by itself, because settings already saved on a user's disk depend on it. A small table of inputs and stored texts fixes it directly: "plain" stays "plain", and "  padded  " becomes "padded". The text 'single' with its single quotes gains one outer pair of double quotes. A text that opens with a single quote and ends with a double quote stays as it is, because its two marks differ.

I keep the round-trip loop as it stands. The table complements it rather than replacing it: the table pins the encoding, and the loop pins that the encoding survives the file and the reading rules.

For the length limit, the present check writes 3000 characters and expects `kMaxProfileValue` of them back, which is 2048. That says nothing about the boundary. If the cut also shortened a value that just fits, say by taking 2048 characters down to 2047, the 3000-character case could still come out at 2048. So I store a second value of exactly `kMaxProfileValue` characters under the key "full" and expect the same string back. I compare the whole string there, not only its size. It has to be written before the loop, so that the `Flush` calls in the loop put it on disk together with the long value.

The header of `TProfileFile` says that the file is read when the object is made and written by `Flush`. The present writing test looks at the disk only after `Flush`, so it would also pass if every `WriteString` went straight to the file. I check just before `Flush` that the object already answers with the new state: "x" reads as "10", the new key in section C exists, and the key of the erased section B is gone. At the same moment the bytes on disk must still be the original text, with x=1 and with section B in place.

That means reading the raw bytes twice in one test, so a small fixture helper, `Stored`, replaces the inline `QFile` code. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does so; the helper therefore uses `EXPECT_TRUE` for the open. Nothing gets weaker, because a failed open still fails the test, and the empty bytes that follow then fail the comparison too.

The last gap is a failing write. `Flush` is documented to raise "Unable to write to " followed by the path. The simplest reliable way to provoke this is a path below a folder that does not exist. Removing write permission would be the other way, but a process running as root ignores permissions, so such a test would depend on who runs it.

I could catch the exception in the test and look at its text, but the header does not name the exception type. Sending the call through `RunCommand` avoids that question and checks what matters to the user: the command reports failure, and exactly one message appears. The display adds a full stop when the last character sorts after '.', and this path ends in 'i', so the expected text is the documented message plus a full stop. I also check that no file has appeared at the path. Before the write, the same object shows that a missing file is read as an empty one, since `HasKey` answers false.

All of this stays inside the tests and relies only on functions that the program's headers already declare. The expectations come from what those headers promise. Where a promise is loose, as with the spelling of a stored flag, the check is equally loose, so that it does not freeze a detail nobody has promised.

@@ -97,6 +97,12 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   QString Path() const { return QString::fromStdString(folder_.File("test.ini")); }
+  // The bytes test.ini holds on disk now.
+  QByteArray Stored() const {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   void Write(const QByteArray& text) {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,11 +138,14 @@
     file.WriteString("a", "X", "10");
     file.WriteString("C", "w", "4");
     file.EraseSection("b");
+    // The object answers with the new state at once, while the file on disk waits for Flush.
+    EXPECT_EQ(file.ReadString("A", "x", "-"), QStringLiteral("10"));
+    EXPECT_TRUE(file.HasKey("c", "W"));
+    EXPECT_FALSE(file.HasKey("B", "z"));
+    EXPECT_EQ(Stored(), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
     file.Flush();
   }
-  QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("[A]\nx=10\ny=2\n\n[C]\nw=4\n"));
+  EXPECT_EQ(Stored(), QByteArray("[A]\nx=10\ny=2\n\n[C]\nw=4\n"));
 }
 
 // A value longer than kMaxProfileValue is cut to exactly that length. Each quoted or padded value,
@@ -145,6 +154,9 @@
 TEST_F(ProfileFileTest, LongValuesAreCutAndQuotedValuesSurviveARoundTrip) {
   TProfileFile file(Path());
   file.WriteString("S", "long", QString(3000, QLatin1Char('a')));
+  // A value of exactly the greatest length still fits and loses nothing.
+  const QString full(kMaxProfileValue, QLatin1Char('b'));
+  file.WriteString("S", "full", full);
   for (const QString& value : {QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
                                QStringLiteral("  padded  "), QStringLiteral("'mixed\"")}) {
     file.WriteString("S", "v", StoredValue(value));
@@ -153,6 +165,23 @@
         << value.toStdString();
   }
   EXPECT_EQ(TProfileFile(Path()).ReadString("S", "long", QString()).size(), kMaxProfileValue);
+  EXPECT_EQ(TProfileFile(Path()).ReadString("S", "full", QString()), full);
+}
+
+// A file below a folder that does not exist reads as an empty one, but it cannot be written. Flush
+// then raises an error that names the path, and RunCommand shows it. The path ends in 'i', so the
+// display adds a full stop.
+TEST_F(ProfileFileTest, AFileThatCannotBeWrittenIsNamedInTheErrorShown) {
+  TScriptedDialogScope dialogs;
+  const QString path = QString::fromStdString(folder_.File("missing/test.ini"));
+  TProfileFile file(path);
+  EXPECT_FALSE(file.HasKey("S", "v"));
+  file.WriteString("S", "v", "1");
+  EXPECT_FALSE(RunCommand([&] { file.Flush(); }));
+  ASSERT_EQ(dialogs->Messages().size(), 1u);
+  const QString shown = QStringLiteral("Unable to write to ") + path + QLatin1Char('.');
+  EXPECT_EQ(dialogs->Messages()[0].text, shown);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // Bit i of a set stands for styles[i]. 5 is bits 0 and 2, which gives "[fsBold,fsUnderline]".
@@ -164,6 +193,10 @@
   EXPECT_EQ(SetValue(styles, 0), QStringLiteral("[]"));
   EXPECT_EQ(SetValue(styles, 5), QStringLiteral("[fsBold,fsUnderline]"));
   EXPECT_EQ(ReadSet(QStringLiteral("[fsbold, fsNothing fsStrikeOut]"), styles), 9u);
+  // Four identifiers make sixteen sets, and each one reads back as it was written.
+  for (unsigned set = 0; set < 16; ++set) {
+    EXPECT_EQ(ReadSet(SetValue(styles, set), styles), set) << set;
+  }
   int choice = 2;
   ReadChoice(QStringLiteral("FSITALIC"), styles, choice);
   EXPECT_EQ(choice, 1);
@@ -171,6 +204,10 @@
   // with "maybe".
   ReadChoice(QStringLiteral("fsWobbly"), styles, choice);
   EXPECT_EQ(choice, 1);
+  // A choice is stored as its identifier, and reading that moves the choice from 1 to 3.
+  EXPECT_EQ(ChoiceValue(styles, 3), QStringLiteral("fsStrikeOut"));
+  ReadChoice(ChoiceValue(styles, 3), styles, choice);
+  EXPECT_EQ(choice, 3);
   bool flag = true;
   ReadBoolean(QStringLiteral("false"), flag);
   EXPECT_FALSE(flag);
@@ -179,6 +216,33 @@
   EXPECT_EQ(ReadInteger(QStringLiteral(" -42 ")), -42);
   // Surrounding blanks are allowed, but trailing letters make the whole text read as 0.
   EXPECT_EQ(ReadInteger(QStringLiteral("12px")), 0);
+  // The flag is false here. Each read has to change it, because a text that ReadBoolean does not
+  // know would leave it as it was.
+  ReadBoolean(BooleanValue(true), flag);
+  EXPECT_TRUE(flag);
+  ReadBoolean(BooleanValue(false), flag);
+  EXPECT_FALSE(flag);
+  ReadBoolean(QStringLiteral("TRUE"), flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(IntegerValue(-42), QStringLiteral("-42"));
+  // Greater than any 32-bit number.
+  EXPECT_EQ(ReadInteger(IntegerValue(5000000000)), 5000000000);
+}
+
+// Outer blanks are dropped. A text that begins and ends with the same quotation mark gains one
+// outer pair of double quotation marks, which reading takes off again; different marks at the two
+// ends are no pair, so that text is stored as it is.
+TEST(ProfileValuesTest, TextsAreStoredTrimmedAndAnEnclosingPairOfQuotesIsProtected) {
+  struct TCase {
+    const char* value;
+    const char* stored;
+  };
+  for (const TCase& c : {TCase{"plain", "plain"}, TCase{"  padded  ", "padded"},
+                         TCase{"\"quoted\"", "\"\"quoted\"\""},
+                         TCase{"'single'", "\"'single'\""}, TCase{"'mixed\"", "'mixed\""}}) {
+    EXPECT_EQ(StoredValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.stored))
+        << c.value;
+  }
 }
 
 // The constructor routes the engine's password requests to the program's dialog, and the
